The confirm dialog has one fixed size, so its message gets the same small box however long the text is. Callers put preset names into that text, and a message that wraps to more lines than the box holds is squeezed or cut off, possibly in the very question the user has to answer. Let the dialog grow taller for a long message, up to a sensible limit, with the buttons staying below the text. Its width must stay 480, and dialogs whose message already fits must keep their present size and layout.

The constructor ends with setSize (480, 180), whatever the message says. In resized the message label then gets the height min(h - headerHeight, 80) - 12, which is 68 pixels at the default size. The cap of 80 means that even a taller dialog would not give the message more room. Two things therefore hold the text back: the constant in the constructor and the formula in resized. Changing only one of them would not help.

This matters because callers do not control how long the message gets. The question asked before a preset is overwritten puts the cleaned preset name into the text, and the load failure notice probably carries variable text as well. A juce::Label does not scroll. When its text needs more lines than fit, it shrinks or squeezes the glyphs and eventually truncates them, so the user may have to choose between two buttons without being able to read the whole question.

I want the height to follow the message and everything else to stay put. The width remains 480, because the button positions for the pair and for the single button are centred from the width and are well balanced there. The minimum height remains 180, so an ordinary short question looks exactly as it does now. The maximum is 320, because the dialog is shown inside its owner, and a message of unlimited length must not push the buttons out of reach.

The vertical arithmetic has to agree in two places, so I name its parts. The header takes 40, the gap above the message 6, the gap below it 22, and the button row 44, measured from the top of the buttons to the bottom edge. These add up to 112, and 112 plus the present message height of 68 is 180. The new constants thus describe the existing layout instead of introducing a slightly different one, and the button row keeps its offset of 44 from the bottom.

To find the height that a message needs, measureMessageHeight wraps the label's own text in the label's own font with juce::GlyphArrangement. It subtracts the label's horizontal border from the width first and adds the vertical border to the result. Taking these values from the label avoids a second copy of its font or border. measureTextWidth from the dialog helpers does not answer this question, because it measures a single line. Dividing that width by the box width would ignore word wrapping and any line breaks in the message.

I considered a scrolling text field instead. It would keep the box fixed, but it would bring a control that can take the keyboard focus into a dialog where Return and Escape are meant to give the answer. Simply making the box larger for everyone would leave short questions floating in empty space. Growing only when the text requires it avoids both problems. I also measure again in resized instead of storing the result, since a stored height would need a new member in the class and would go stale if the width ever changed.

In resized I keep the present formula as a lower bound. The message gets the larger of that usual height and the measured height, and the measured height is first limited to the room above the buttons. For a short message this gives 68 in any dialog at least 120 high, just as today, even if something resizes the content to be taller. If the content is made very low, the room becomes negative, but the lower bound is never below zero, so the label does not get a negative height.

Take a font 16 pixels high and JUCE's default label border of 1 pixel at the top and bottom. A message that wraps to seven lines needs 7 * 16 + 2 = 114 pixels. Today it gets 68, of which 66 are usable, so only four lines fit at full size. With the new layout the dialog is 112 + 114 = 226 high, the message runs from y 46 to y 160, and the buttons start at 226 - 44 = 182. The gap of 22 pixels is the same as in the small dialog.

With the same font, a one-line message needs 18 pixels. That would ask for a height of 130, which the lower limit raises to 180. The message box is then 68 high and the buttons start at y 136, exactly as now. At the other end, twenty lines need 322 pixels and would ask for 434, so the dialog stops at 320 and the message gets 208. Twelve full lines fit there instead of four, and beyond that the label falls back to its usual fitting.

There is one trap in the measurement. Wrapping into a width smaller than a character makes no sense, and a loop that places glyphs line by line might never advance. The function therefore returns 0 when the text width is below twice the font height, and resized then uses the usual height. The constructor always measures at 480 - 28 = 452 pixels less the border, so this case can only arise when the content is later made very narrow.

The order in the constructor matters as well: the label must have its text and font before setSize measures it. That is probably so already, but it should be confirmed. The host keeps its content centred, so a taller panel should need nothing from it, though I still have to check that the smallest owner can hold 320 pixels. A test should pin that a short message gives 480 by 180 with the message 68 high, that a message of many lines gives a taller dialog whose message ends above the buttons, and that an extremely long message stops at 320.

@@ -1,12 +1,16 @@
 /*
- * Builds the confirm dialog's content, lays it out in a fixed 480 by 180 box, and shows it through
- * showModal. showConfirm wraps the caller's int callback in a result callback and passes
+ * Builds the confirm dialog's content, lays it out in a box 480 wide and 180 to 320 high, depending
+ * on the height its message needs, and shows it through showModal.
+ *
+ * showConfirm wraps the caller's int callback in a result callback and passes
  * wireConfirmContent as the content-created hook. The buttons are therefore tied to the finish
  * function only after the host has been pushed onto the stack.
  */
 #include "ConfirmDialog.h"
 
 #include "DialogParts.h"
+
+#include <cmath>
 
 namespace LumDialog
 {
@@ -17,6 +21,44 @@
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
+
+constexpr int contentWidth = 480;
+constexpr int minContentHeight = 180;
+constexpr int maxContentHeight = 320;
+
+// The rows from top to bottom. The button row reaches from the top of the buttons to the bottom
+// edge. Without the message the rows take 40 + 6 + 22 + 44 = 112 px.
+constexpr int headerRowHeight = 40;
+constexpr int messageGapAbove = 6;
+constexpr int messageGapBelow = 22;
+constexpr int buttonRowHeight = 44;
+constexpr int messageInset = 14;
+
+// Height the label needs, borders included, to show its text word-wrapped at the given width.
+int measureMessageHeight (const juce::Label& label, int labelWidth)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto textWidth = (float) (labelWidth - border.getLeftAndRight());
+
+    // Too narrow to wrap anything sensibly; the caller falls back to the usual height.
+    if (textWidth < 2.0f * font.getHeight())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, textWidth, juce::Justification::left);
+
+    const auto textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+    return juce::roundToInt (std::ceil (textHeight)) + border.getTopAndBottom();
+}
+
+// Height of the whole dialog for its message, kept between the two limits.
+int contentHeightFor (const juce::Label& message)
+{
+    const auto messageHeight = measureMessageHeight (message, contentWidth - 2 * messageInset);
+    return juce::jlimit (minContentHeight, maxContentHeight,
+                         headerRowHeight + messageGapAbove + messageHeight + messageGapBelow + buttonRowHeight);
+}
 } // namespace
 
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
@@ -41,21 +83,29 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    setSize (480, 180);
+    // The message label has its text and font by now, so it can be measured.
+    setSize (contentWidth, contentHeightFor (messageLabel));
 }
 
 void ConfirmContent::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto headerHeight = juce::jmin (h, 40);
+    const auto headerHeight = juce::jmin (h, headerRowHeight);
 
     Parts::layOutHeader (prefixLabel, titleLabel, w, headerHeight);
-    // At the default size the header is 40 high, so the message starts at y 46 with height
-    // min(140, 80) - 12 = 68, inset 14 px on each side and never negative.
-    messageLabel.setBounds (14, headerHeight + 6, juce::jmax (w - 28, 0), juce::jmax (juce::jmin (h - headerHeight, 80) - 12, 0));
+    // At the smallest size the header is 40 high, so the message starts at y 46 with the usual
+    // height min(140, 80) - 12 = 68, inset 14 px on each side and never negative.
+    const auto messageWidth = juce::jmax (w - 2 * messageInset, 0);
+    const auto usualHeight = juce::jmax (juce::jmin (h - headerHeight, 80) - 12, 0);
 
-    // The buttons sit 44 px above the bottom edge: y 136 at height 180.
-    const auto y = h - 44;
+    // A longer message takes what it needs of the room above the buttons: 68 px at height 180,
+    // 208 px at height 320.
+    const auto room = h - headerHeight - messageGapAbove - messageGapBelow - buttonRowHeight;
+    const auto neededHeight = juce::jmin (measureMessageHeight (messageLabel, messageWidth), room);
+    messageLabel.setBounds (messageInset, headerHeight + messageGapAbove, messageWidth, juce::jmax (usualHeight, neededHeight));
+
+    // The buttons start 44 px above the bottom edge: y 136 at height 180.
+    const auto y = h - buttonRowHeight;
 
     if (cancelButton.isVisible())
     {
